In GameModeWindow::Start, the buttons attach their handlers through a short bind call, but the two toggles spell out the same wiring by hand, including the null check and the test that the window is still there. The rule that a late call does nothing is therefore written three times and can drift. State it once for buttons and toggles alike, with unchanged behaviour when they are used.

Start attaches its button handlers through the local lambda bind, which skips an empty Ref<Button> and adds a closure that tests self before calling the member function. That lambda accepts only a Ref<Button> and a handler without parameters, so _practiceToggle and _scaryToggle cannot use it. Each of them repeats the pattern in full: an if on the toggle, an onValueChanged.Add, and a closure that takes a bool and tests self again. The test on self is the part that matters, because it turns a call made after the reference has become empty into a no-op. At present it stands in three closures, and a further toggle would probably be wired by copying one of them.

I want the test in one place, separate from the kind of widget. A local lambda, guarded, takes a pointer to a member function of GameModeWindow and returns a closure with the same parameter list, which tests self and forwards its arguments. On top of it, bind keeps its form for buttons, and a matching bindToggle covers Ref<Toggle>. The existing bind calls then stay as they are, and each toggle becomes one line that reads like its neighbours.

A smaller step would be to add only a bindToggle next to bind, but that still leaves two copies of the test. Making bind itself generic over the widget is possible too, yet it would have to choose between onClick and onValueChanged by type, which hides more than it saves. I also prefer deducing the parameter types from the member pointer to an inner lambda with auto parameters, because the returned closure then has an exact signature: none for a button handler, and one bool for a toggle handler. The template parameter list on a lambda needs C++20, which the program already relies on for its coroutines and std::span.

Lifetimes need care. The two bind lambdas can capture guarded by reference because they are used only while Start runs. The closures stored in the events outlive Start, so they have to hold self and handler by value, as they do today. The order in which handlers are attached also stays: the toggles still come after FriendlySkin and before HuntModeButton. No header has to change, since OnPracticeToggle and OnScaryToggle are already members that take a bool.

If _practiceToggle raises onValueChanged with true while the window is alive, the present closure calls OnPracticeToggle(true), and the new one makes the same call through the member pointer. If self is empty by then, both return without calling anything. An empty _scaryToggle is skipped both before and after. A test should pin down that switching each toggle on and off reaches its own handler with the right value, since swapping the two member pointers would still compile, and that Start tolerates a window whose toggles are unset.

@@ -71,13 +71,19 @@
   if (_scaryToggle) _scaryToggle->SetIsOnWithoutNotify(ReadPref(keys::kScaryMode, 0) == 1);
 
   // The handlers hold a Ref and test it on each call instead of capturing a bare `this`, so a call
-  // made once the reference is empty does nothing.
+  // made once the reference is empty does nothing. `guarded` makes such a handler from a method and
+  // gives it the method's own parameters, so that buttons and toggles share the one test.
   const Ref<GameModeWindow> self(this);
-  const auto bind = [self](const Ref<Button>& button, void (GameModeWindow::*handler)()) {
-    if (button)
-      button->onClick.Add([self, handler] {
-        if (self) (self.get()->*handler)();
-      });
+  const auto guarded = [self]<class... Args>(void (GameModeWindow::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+      if (self) (self.get()->*handler)(args...);
+    };
+  };
+  const auto bind = [&guarded](const Ref<Button>& button, void (GameModeWindow::*handler)()) {
+    if (button) button->onClick.Add(guarded(handler));
+  };
+  const auto bindToggle = [&guarded](const Ref<Toggle>& toggle, void (GameModeWindow::*handler)(bool)) {
+    if (toggle) toggle->onValueChanged.Add(guarded(handler));
   };
   bind(GameModesButton, &GameModeWindow::OnGameMode);
   bind(LevelsButton, &GameModeWindow::OnLevels);
@@ -130,14 +136,8 @@
   bind(MapButton, &GameModeWindow::OnMapButton);
   bind(ScarySkin, &GameModeWindow::OnClickScary);
   bind(FriendlySkin, &GameModeWindow::OnClickFriendlySkin);
-  if (_practiceToggle)
-    _practiceToggle->onValueChanged.Add([self](bool on) {
-      if (self) self->OnPracticeToggle(on);
-    });
-  if (_scaryToggle)
-    _scaryToggle->onValueChanged.Add([self](bool on) {
-      if (self) self->OnScaryToggle(on);
-    });
+  bindToggle(_practiceToggle, &GameModeWindow::OnPracticeToggle);
+  bindToggle(_scaryToggle, &GameModeWindow::OnScaryToggle);
   bind(HuntModeButton, &GameModeWindow::OnPlayHuntMode);
   bind(PlayDefModeButton, &GameModeWindow::OnPlayDefMode);
   bind(MultiplayerButton, &GameModeWindow::OnOnline);
